Reading a numeric field as a double accepts a value that is not finite: an infinity or a NaN in a price or fee goes straight into the record, while the same value in an integer field is refused as out of range. The rules for which numbers fit are also spread over separate readers, which is how this one was missed. Double fields, with or without a fallback, should refuse such values with the ValueError that integer fields already give, and numeric fields should share one set of conversion rules. Other numbers must keep their present results and error texts.

The gap is in `as_number`. It switches on the kind of the JSON value, and for `json::kind::double_` it returns `v.get_double()` without looking at it. `as_integer` handles the same kind with care: it refuses anything that fails `std::isfinite`, then anything outside the int64 range, then anything with a fractional part. So one stored value is an error in one reader and a normal result in the other.

The values that reach `as_number` are prices, tick sizes and fees, since the record code calls `number("price")`, `number("tickSize")` and `number_or("fee", 0.0)`. An infinite price is worse than a failed read, because later comparisons and sums carry it along without complaint. JSON has no literal for infinity, but an oversized exponent such as 1e400 probably overflows to one in the parser, and a `json::value` built in code can hold an infinity or a NaN directly.

The cause is structural. Each numeric reader carries its own idea of what fits: `as_number` has one switch, `as_integer` has a second one, and `int32` adds a range test on top of `integer`. The phrase "is out of range" is written out in three places. Nothing relates these rules to each other, so a check that exists in one reader can be absent from the next, and that is what happened here.

The smallest remedy is a single `std::isfinite` test in `as_number`. It would close the gap, but it would also add a fourth copy of the phrase and leave the three readers as separate as before. I prefer to separate two questions that are mixed today: whether a number fits the target type, and how a failure is reported. The first needs only the number. The second needs the key and the record name.

For the first question I use a small set of `convert` overloads in an anonymous namespace. Each takes the number in the type the parser stored it in and a reference to the target. On success it sets the target and returns nullptr, and on failure it returns the reason as text. Overload resolution picks the rule from the source and target types, so the whole set of rules sits in one block and a missing check stands out.

For the second question, `read_number` holds the one switch over number kinds. It calls `convert` on the stored value, sends a kind that is not a number to `wrong_type`, and passes any reason to `bad_value`. Both of those functions are public members of `JsonFields` and declared noreturn, so a free template can call them through a reference. This matters because a new member function would have to be declared in the header, and nothing about this change justifies touching the class interface.

I considered returning `std::optional` from the conversions, but it would lose the difference between "is out of range" and "must be a whole number", and callers get those texts today. Throwing inside `convert` would keep the difference, but every overload would then need the `JsonFields` object and the key. A returned reason keeps the overloads noexcept and independent of the field being read.

Take an infinity stored at "price". Under the present code, `number("price")` returns infinity and the caller stores it. Under the new code, the double overload for a double target returns "is out of range", and `read_number` hands that to `bad_value`, which raises ValueError. A NaN takes the same path. The wording suits a NaN a little less well, but `as_integer` already uses it for NaN, and I want both readers to say the same thing.

Now take 3.5 in an integer field. The present code finds it finite and within the int64 bounds, sees that it differs from its truncation, and reports "must be a whole number". The new overload tests the range first and the fraction second, so it gives the same text, and 3.0 still yields 3. The double bounds stay as they are: 2^63 is refused because the upper comparison is `>=`, while -2^63 is accepted because the lower one is a strict `<`. A uint64 of 9223372036854775808 is still refused, and the largest int64 still passes.

The `int` target needs care with the order of checks. Today `int32` goes through `integer` first, so 2147483648.5 is reported as not being a whole number, because it fits an int64 and fails on its fraction before the `int` limits are considered. Testing the `int` range directly on the double would change that text to "is out of range". I therefore make the `int` conversion go through int64 as well and compare with the `int` limits only afterwards. A plain 2147483648 still ends as "is out of range".

A wrong kind must also keep its message. `as_number` passes "a number" to `wrong_type` and `as_integer` passes "an integer", and `int32` inherits the latter through `integer`. The expected phrase becomes an argument of `read_number`, and `int32` passes "an integer" itself. It still looks its key up through `required`, so a missing or null key fails before any conversion is tried.

One limitation stays on purpose. An integer above 2^53 read as a double is rounded, so 9007199254740993 becomes 9007199254740992. The present comment states this, and I carry it over to the conversion that does the rounding. Refusing such integers would turn reads that succeed today into errors, which is a different decision from refusing values that are not finite.

`number_or` goes through `as_number`, so it gets the new rule without any code of its own. Its fallback is still used only when the key is missing or null; an infinity that is present throws and does not quietly turn into the fallback. That is the right outcome, because a broken fee should not look like an absent one. The comment above `number_or` speaks only of a wrong kind, so it has to mention this case too, and the opening comment has to say where numeric fields are converted now.

Tests should build values holding a positive infinity, a negative infinity and a NaN, and check that `number` and `number_or` throw ValueError for each. For the unchanged behaviour I would pin the edges: 2^63 and -2^63 as doubles through `integer`, the largest int64 and the next uint64, and 2147483647, 2147483648 and 2147483648.5 through `int32`, including the texts. A string passed to each numeric reader should still give a TypeError with its present expected phrase.

@@ -3,8 +3,8 @@
  * the record and the field. The constructor keeps a pointer to the object inside data, so data
  * must outlive the JsonFields. Each reader looks its key up through required, which throws
  * ValueError on a missing or null key, or through optional, which yields nullptr for both. It then
- * converts the value by its kind in an as_ helper. A wrong kind throws TypeError, and a value of
- * the right kind that does not fit throws ValueError.
+ * converts the value by its kind, in an as_ helper or, for numeric fields, in read_number. A wrong
+ * kind throws TypeError, and a value of the right kind that does not fit throws ValueError.
  */
 #include "json_fields.hpp"
 
@@ -43,6 +43,89 @@
   return "value";
 }
 
+namespace {
+
+// The reasons bad_value reports for a number that does not fit its field.
+constexpr const char* kOutOfRange = "is out of range";
+constexpr const char* kNotWhole = "must be a whole number";
+
+// Each convert takes a number in the type the parser stored it in. It sets out and returns nullptr,
+// or leaves out alone and returns the reason why the number does not fit.
+const char* convert(std::int64_t n, double& out) noexcept {
+  // Integers above 2^53 lose precision: 9007199254740993 becomes 9007199254740992.
+  out = static_cast<double>(n);
+  return nullptr;
+}
+
+const char* convert(std::uint64_t n, double& out) noexcept {
+  out = static_cast<double>(n);
+  return nullptr;
+}
+
+const char* convert(double d, double& out) noexcept {
+  if (!std::isfinite(d)) return kOutOfRange;
+  out = d;
+  return nullptr;
+}
+
+const char* convert(std::int64_t n, std::int64_t& out) noexcept {
+  out = n;
+  return nullptr;
+}
+
+const char* convert(std::uint64_t n, std::int64_t& out) noexcept {
+  // 9223372036854775808 and above do not fit an int64 and are rejected.
+  if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return kOutOfRange;
+  out = static_cast<std::int64_t>(n);
+  return nullptr;
+}
+
+const char* convert(double d, std::int64_t& out) noexcept {
+  // 2^63 is exact as a double; anything at or above it does not fit.
+  if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
+    return kOutOfRange;
+  // 3.0 yields 3, and 3.5 is rejected.
+  if (d != std::trunc(d)) return kNotWhole;
+  out = static_cast<std::int64_t>(d);
+  return nullptr;
+}
+
+// Goes through int64 first, so 2147483648.5 is reported as not whole and 2147483648 as out of range.
+template <typename From>
+const char* convert(From n, int& out) noexcept {
+  std::int64_t wide = 0;
+  if (const char* problem = convert(n, wide)) return problem;
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+    return kOutOfRange;
+  out = static_cast<int>(wide);
+  return nullptr;
+}
+
+// Converts the number in v to To, or throws through fields. expected is the phrase for wrong_type.
+template <typename To>
+To read_number(const JsonFields& fields, std::string_view key, const json::value& v,
+               const char* expected) {
+  To out{};
+  const char* problem = nullptr;
+  switch (v.kind()) {
+    case json::kind::int64:
+      problem = convert(v.get_int64(), out);
+      break;
+    case json::kind::uint64:
+      problem = convert(v.get_uint64(), out);
+      break;
+    case json::kind::double_:
+      problem = convert(v.get_double(), out);
+      break;
+    default:
+      fields.wrong_type(key, expected, v);
+  }
+  if (problem != nullptr) fields.bad_value(key, problem);
+  return out;
+}
+
+}  // namespace
+
 JsonFields::JsonFields(const json::value& data, std::string where) : where_(std::move(where)) {
   object_ = data.if_object();
   if (object_ == nullptr)
@@ -74,41 +157,11 @@
 }
 
 double JsonFields::as_number(std::string_view key, const json::value& v) const {
-  switch (v.kind()) {
-    case json::kind::int64:
-      // Integers above 2^53 lose precision: 9007199254740993 becomes 9007199254740992.
-      return static_cast<double>(v.get_int64());
-    case json::kind::uint64:
-      return static_cast<double>(v.get_uint64());
-    case json::kind::double_:
-      return v.get_double();
-    default:
-      wrong_type(key, "a number", v);
-  }
+  return read_number<double>(*this, key, v, "a number");
 }
 
 std::int64_t JsonFields::as_integer(std::string_view key, const json::value& v) const {
-  switch (v.kind()) {
-    case json::kind::int64:
-      return v.get_int64();
-    case json::kind::uint64:
-      // 9223372036854775808 and above do not fit an int64 and are rejected.
-      if (v.get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        bad_value(key, "is out of range");
-      return static_cast<std::int64_t>(v.get_uint64());
-    case json::kind::double_: {
-      const double d = v.get_double();
-      // 2^63 is exact as a double; anything at or above it does not fit.
-      if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        bad_value(key, "is out of range");
-      // Checked after the range test, so NaN and infinities never get here. 3.0 yields 3, and 3.5
-      // is rejected.
-      if (d != std::trunc(d)) bad_value(key, "must be a whole number");
-      return static_cast<std::int64_t>(d);
-    }
-    default:
-      wrong_type(key, "an integer", v);
-  }
+  return read_number<std::int64_t>(*this, key, v, "an integer");
 }
 
 std::string JsonFields::as_text(std::string_view key, const json::value& v) const {
@@ -132,7 +185,8 @@
 
 double JsonFields::number(std::string_view key) const { return as_number(key, required(key)); }
 
-// The fallback covers only a missing or null key; a present value of the wrong kind still throws.
+// The fallback covers only a missing or null key; a present value of the wrong kind, or a number
+// that is not finite, still throws.
 double JsonFields::number_or(std::string_view key, double fallback) const {
   const json::value* v = optional(key);
   return v ? as_number(key, *v) : fallback;
@@ -145,12 +199,8 @@
   return v ? as_integer(key, *v) : fallback;
 }
 
-// Read as int64 first, so 2147483648 passes integer() and is then rejected here as out of range.
 int JsonFields::int32(std::string_view key) const {
-  const std::int64_t n = integer(key);
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-    bad_value(key, "is out of range");
-  return static_cast<int>(n);
+  return read_number<int>(*this, key, required(key), "an integer");
 }
 
 std::string JsonFields::text(std::string_view key) const { return as_text(key, required(key)); }
